When a host name resolves to several addresses, `socket_connect` gives each one the caller's full time-out before it tries the next. If the first address silently drops packets, as a broken IPv6 route often does, the caller waits out that whole time-out although a later address would answer at once. A silent address should delay the next one only briefly, and whichever connects first should be used. Keep resolver order for starting, the time-out for each address and the quick response to cancel. A server may then see an extra connection that closes unused.

The loop in `socket_connect` is strictly sequential. It creates a socket for one address, hands it to `connect_bounded`, and moves to `ai_next` only once that call has returned false. An address that refuses the connection fails quickly, so the sequence costs little there. An address that never answers is different, because `connect_bounded` then sits in `wait_connected` until `timeout_ms` is used up.

Take a name with two addresses and a `timeout_ms` of 5000, where the first address is silent and the second accepts immediately. Today `wait_connected` polls in slices of 100 ms until `waited` reaches 5000, the socket is closed, and only then is the second address tried. The caller gets its descriptor after about 5 seconds. With a `timeout_ms` of 0 it is worse: nothing ends the wait on the first address except cancel or an answer from the network stack, so the second may not be reached for a very long time.

Shortening the time-out per address is no cure. The RTMP connection and the HTTP client both pass their own limit, and a slow but working path may need most of it. The real cause is that waiting on one address excludes starting another. So I let attempts overlap: an address gets a head start, and if it is still pending after that, the next one is started beside it while the first keeps running.

I set the head start at 300 ms, as `HEAD_START_MS`. That leaves room for an ordinary handshake over a long path, so the address the resolver prefers still normally wins, yet it is short enough that a person barely notices it. It is also three times `CANCEL_SLICE_MS`, so it fits the existing rhythm of polling. I keep it a constant rather than a parameter, because `socket_connect` is declared in a header that should not change for this.

Threads, one per address, would be another way to overlap the attempts, but they would need joining and a way to stop the losers. The code already uses non-blocking sockets and `poll`, and `poll` accepts several descriptors. One vector of pending attempts, oldest first, is therefore enough. Everything stays on the calling thread, and ownership of each descriptor remains easy to follow: it is either in the vector, returned, or closed.

Time accounting has to change with this. `wait_connected` counts slices, which works while one socket is polled and any readiness ends the wait. With several sockets, one refusal can wake `poll` almost immediately, and charging a full slice to the others would make them expire early. So each attempt records when it began on `steady_clock`, and what remains is computed from that. As a side effect, a wake-up by `EINTR` now costs only the time that really passed, not a full slice.

The slice for each `poll` is the smaller of 100 ms and what the oldest attempt has left. The oldest one always expires first, because every address has the same limit, so no other attempt needs looking at. With a single address and a time-out of 250 ms, the waits are still about 100, 100 and 50 ms before giving up. With a time-out of 0 the limit is skipped altogether, and the only bound on a wait is the slice.

I do not shorten the slice to meet the head start exactly. Three full slices bring an attempt to 300 ms, so in the common case the next address starts on time. After an early wake-up or a slice cut short by an expiring attempt, the check may come up to one slice late. An extra 100 ms now and then is an acceptable price for simpler arithmetic.

Readiness from `poll` still means only that an attempt ended, so `SO_ERROR` must still decide the outcome. When several attempts end in the same slice, the vector is walked from the oldest, so the earlier address wins and the other ready ones are closed. If `poll` itself fails with something other than `EINTR`, the pending attempts are dropped, much as `wait_connected` abandons its one address today. Without that, a time-out of 0 could spin forever.

The loop starts the next address in two cases: nothing is pending, or the newest attempt has used its head start. If the newest attempt is refused, it leaves the vector, and the one then at the back has already had its 300 ms, so the next address starts without further delay. A list of addresses that all refuse at once is therefore still worked through quickly. When the time-out is below 300 ms, each attempt expires before its head start ends, and the behaviour is sequential as it is now.

In the example above, the first address now runs alone for about 300 ms, the second is started, and its descriptor is returned as soon as it connects, while the first socket is closed. If both addresses are silent, the present code takes about 10 seconds to return -1. The new code takes about 5.3 seconds, because the second wait overlaps the first. Each address still has its own full 5000 ms.

Cancel is now checked before every start and every `poll`, so it is noticed within one slice however many attempts are open. It also ends the walk over the addresses: at present the loop goes on to create a socket and begin a connect for each remaining address, even though `wait_connected` then refuses to wait. If cancel is set during a `poll` and a connect finishes before that `poll` returns, the connected descriptor is still returned, as it is today, because cancel is checked only between polls.

The sockets can be created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, which removes the need to read and save flags before connecting. On success the flag has to be cleared so that later sends and receives block, bounded by the socket time-outs, since callers depend on that. One visible consequence is on the server side: two attempts may both complete, and the loser is closed without sending anything. Servers should probably take that in their stride, as it is what a client that leaves early looks like.

A test should pin down that a refused first address followed by a listening one still yields a blocking descriptor, and that a single silent address gives up after roughly the time-out it was given. The overlap itself needs a name that resolves to a silent address before a working one, so it probably requires a controlled resolver setup; there the assertion is that the call returns well before `timeout_ms`. A cancel set while two attempts are pending should return -1 promptly and leave no descriptor open.

@@ -1,6 +1,8 @@
 // TCP connect with a bounded wait: the socket is made non-blocking for the
 // connect, polled for writability, checked with SO_ERROR, then made blocking
 // again with SO_RCVTIMEO/SO_SNDTIMEO set to the caller's time-out.
+// An address that stays silent is soon joined by the next one, and the first
+// to connect is kept.
 // Names are looked up by socket_resolve (cancellable).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "platform/network/socket_connect.h"
 #include "platform/network/socket_resolve.h"
@@ -23,6 +27,8 @@
 
 // Bounds how long a set cancel event can go unnoticed while a connect is pending.
 constexpr uint32_t CANCEL_SLICE_MS = 100;
+// How long an address may stay pending before the next one is tried alongside it.
+constexpr uint32_t HEAD_START_MS = 300;
 constexpr size_t GATHER_MAX = 64;  // iovec entries per sendmsg, well under IOV_MAX
 
 // Ignoring SIGPIPE process-wide makes a write to a closed peer fail with EPIPE rather than end the
@@ -42,62 +48,90 @@
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Waits for the connect to finish in slices, so a cancel is seen within one.
-bool wait_connected(int fd, uint32_t timeout_ms, Event* cancel) {
-    // Counts slices spent, not wall time, so an EINTR wake-up is charged a full slice. With a 250
-    // ms time-out the slices are 100, 100 and 50, then it gives up; a time-out of 0 waits until
-    // the socket is writable or cancel is set.
-    uint64_t waited = 0;
-    for (;;) {
-        if (event_is_set(cancel)) return false;
-        uint64_t slice = CANCEL_SLICE_MS;
-        if (timeout_ms != 0) slice = std::min<uint64_t>(slice, timeout_ms - waited);
-        pollfd wait{fd, POLLOUT, 0};
-        // A failed connect also wakes poll (error or hang-up), so success here only means the
+using Clock = std::chrono::steady_clock;
+
+// A connect still under way, and when it began.
+struct Attempt {
+    int fd;
+    Clock::time_point started;
+};
+
+// What the attempt has left of limit_ms, or 0 once it is used up.
+int64_t left_ms(const Attempt& attempt, uint32_t limit_ms) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt.started);
+    return std::max<int64_t>(0, limit_ms - used.count());
+}
+
+// The socket is made blocking again on success, so later send and recv block but are bounded by
+// SO_RCVTIMEO and SO_SNDTIMEO.
+bool finish_connect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits at most one slice and returns the descriptor that connected, or -1. Attempts that failed or
+// ran out of time are closed and dropped; a time-out of 0 never runs out.
+int poll_attempts(std::vector<Attempt>& attempts, uint32_t timeout_ms) {
+    int64_t slice = CANCEL_SLICE_MS;
+    // The oldest attempt is in front and runs out first.
+    if (timeout_ms != 0) slice = std::min(slice, left_ms(attempts.front(), timeout_ms));
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.fd, POLLOUT, 0});
+    int rc = poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(slice));
+    const bool broken = rc < 0 && errno != EINTR;
+    int connected = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Attempt attempt = attempts[i];
+        // A failed connect also wakes poll (error or hang-up), so an event here only means the
         // attempt ended; SO_ERROR decides the outcome.
-        int rc = poll(&wait, 1, static_cast<int>(slice));
-        if (rc == 1) return true;
-        if (rc < 0 && errno != EINTR) return false;
-        waited += slice;
-        if (timeout_ms != 0 && waited >= timeout_ms) return false;
+        const bool ended = waits[i].revents != 0;
+        if (ended && connected < 0 && finish_connect(attempt.fd)) {
+            connected = attempt.fd;
+        } else if (ended || broken || (timeout_ms != 0 && left_ms(attempt, timeout_ms) == 0)) {
+            close(attempt.fd);
+        } else {
+            attempts[kept++] = attempt;
+        }
     }
-}
-
-// The original flags are restored on success, so later send and recv block but are bounded by
-// SO_RCVTIMEO and SO_SNDTIMEO.
-bool connect_bounded(int fd, const addrinfo* address, uint32_t timeout_ms, Event* cancel) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    int rc = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) return false;
-    if (rc != 0) {
-        if (!wait_connected(fd, timeout_ms, cancel)) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    attempts.resize(kept);
+    return connected;
 }
 
 }  // namespace
 
-// Returns the connected descriptor or -1. Addresses are tried in resolver order, the first success
-// wins, and every failed socket is closed.
+// Returns the connected descriptor or -1. Addresses are started in resolver order, each once the
+// one before it has failed or has had its head start; the first success wins, and every other
+// socket is closed.
 int socket_connect(const std::string& host, uint16_t port, uint32_t timeout_ms, Event* cancel) {
     ignore_sigpipe_once();
     addrinfo* results = socket_resolve(host, port, cancel);
     if (!results) return -1;
     int connected = -1;
-    for (addrinfo* address = results; address && connected < 0; address = address->ai_next) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = results;
+    while (connected < 0 && (next || !attempts.empty()) && !event_is_set(cancel)) {
+        if (!next || (!attempts.empty() && left_ms(attempts.back(), HEAD_START_MS) > 0)) {
+            connected = poll_attempts(attempts, timeout_ms);
+            continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
         // SOCK_CLOEXEC keeps child processes from inheriting the connection.
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address->ai_protocol);
         if (fd < 0) continue;
-        if (set_timeouts(fd, timeout_ms) && connect_bounded(fd, address, timeout_ms, cancel)) {
-            connected = fd;
+        if (set_timeouts(fd, timeout_ms) &&
+            (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            attempts.push_back({fd, Clock::now()});
         } else {
             close(fd);
         }
     }
+    for (const Attempt& attempt : attempts) close(attempt.fd);
     freeaddrinfo(results);
     return connected;
 }
